The buttons of the on-screen remote are built without any sign of which one the mouse pointer is on, so a user cannot tell which button a click will reach. The button under the pointer should stand out with a soft glow that goes away when the pointer leaves it. A button that is hidden while it glows should not still be glowing when it is shown again.

In CreateMainBars each remote button is a TImage of 80 by 80 units with a Fit wrap mode, and it goes straight into c.RemoteButtons. Nothing in that loop reacts to the pointer: OnMouseEnter and OnMouseLeave stay empty, and the button has no effect attached. The small buttons sit together on one frame, so a user who aims with a mouse learns which button was hit only after the click.

I want the highlight to belong to the button itself, set up where the button is built. The control layer already has what this needs: TControl has enter and leave handlers that the form calls, and TGlowEffect can be created disabled and switched on later. Swapping in a recoloured picture on hover would be the other way. However, the pictures are probably assigned by the form's drawing code, and a hover handler here would compete with it for the same bitmap. A glow leaves the bitmap, the bounds and the hit area as they are. I use LightSkyBlue and a softness of 0.4, which is a radius of 8 design units, so the halo stays narrow beside an 80-unit button.

The awkward case is a button that disappears under the pointer. A hidden control may never receive its leave call, for example when the whole remote is hidden, and its glow would then still be on when the button returns. I therefore also listen to visibleChanged, which every QGraphicsObject emits, and switch the glow off whenever the button is no longer visible. Hiding the frame hides its child buttons too, so the same connection covers that case. If the button comes back under a pointer that has not moved, it stays plain until the next enter call, which I prefer to a glow on the wrong button.

Take the button named Play. Today, calling its OnMouseEnter is impossible because the handler is an empty std::function, and the button has no glow to find. Afterwards it carries an effect named Remote_Play_GlowEffect with Enabled() false. The enter handler makes that true and the leave handler makes it false again. If the enter handler is followed by SetVisible(false) on a visible button, Enabled() is also false, and SetVisible(true) does not turn it back on. The effect is a child of its button, so it is deleted with it, and tMainBarsControls needs no new member.

A test should build the bars, show the remote frame, and check those transitions on one button while a second button's glow stays off. It should also hide the frame, not just the button, with a glow on. One thing still has to be checked: if the form's pointer code assigns its own OnMouseEnter or OnMouseLeave to these buttons, it would replace these handlers. Clicks go through OnClick, which I do not touch.

@@ -20,6 +20,27 @@
     "ImageModeLink10", "ImageModeLink11"};
 // Left edges of the eleven icon cells (192 wide) across the bar.
 const int kIconCellX[] = {0, 160, 384, 544, 704, 864, 1024, 1184, 1344, 1504, 1728};
+
+// Softness of the glow on the remote button under the pointer (a radius of 8 units).
+constexpr qreal kRemoteGlowSoftness = 0.4;
+
+// Lets a button of the on-screen remote glow while the pointer is on it. The effect is a
+// child of the button and is named after it ("Remote_Play_GlowEffect").
+void AddRemoteHoverGlow(ui::TImage* Button, const QString& Name)
+{
+    auto* glow = new ui::TGlowEffect(Button, QStringLiteral("Remote_%1_GlowEffect").arg(Name));
+    glow->SetGlowColor(QColor::fromRgba(ui::claColors::LightSkyBlue));
+    glow->SetSoftness(kRemoteGlowSoftness);
+    glow->SetEnabled(false);
+    Button->OnMouseEnter = [glow](ui::TControl*) { glow->SetEnabled(true); };
+    Button->OnMouseLeave = [glow](ui::TControl*) { glow->SetEnabled(false); };
+    // A button hidden under the pointer (alone or with the whole remote) may get no leave
+    // call: it must not come back glowing.
+    QObject::connect(Button, &QGraphicsObject::visibleChanged, glow, [Button, glow] {
+        if (!Button->Visible())
+            glow->SetEnabled(false);
+    });
+}
 
 } // namespace
 
@@ -138,6 +159,7 @@
         auto* img = new ui::TImage(c.Remote_Image_Frame, QStringLiteral("Remote_Image_") + name);
         img->SetBounds(spots[i].X, spots[i].Y, 80, 80);
         img->SetWrapMode(ui::TImageWrapMode::Fit);
+        AddRemoteHoverGlow(img, name);
         c.RemoteButtons.insert(name, img);
     }
     c.SyncIconWhiteGIFPlayer = new ui::TGIFPlayer(Form.Owner, QStringLiteral("SyncIconWhiteGIFPlayer"));
